The achievement list spells out every achievement's phrase and hidden flag by hand, although the phrase is always "Achievement" plus the locomotive group and only the first achievement starts revealed. Someone who adds, copies or reorders a locomotive can easily leave a stale phrase, a wrong flag or the previous locomotive's id in place, and the code still compiles. Please have the phrase follow from the group and the starting state from the position, and make the build fail when two achievements use the same settings entry or the same group. The achievements returned today must stay exactly as they are.

`GameServicesAchievements` returns a literal vector of four entries. Each entry holds an id from `GPGSIds`, a group, a phrase and a bare bool at the end. Only the id and the group are independent facts. The phrase is "Achievement" followed by the group in all four entries, and the bool is false for the first entry and true for the other three.

The repetition matters because nothing ties these values together. An entry with group "Quest4" and phrase "AchievementQuest3" compiles, and so does a list with two `false` flags or none. The id fields have long, similar names, so a copied entry that still refers to the previous locomotive's field is hard to notice. The result would be two locomotives sharing one achievement id, and unlocking one would then probably unlock the other. The service setup and the screens that list the achievements both read this function, so a slip here reaches both.

I want one row per locomotive that holds only the independent facts: which settings entry contains the id, and which group it belongs to. A pointer to member, `std::string GPGSIds::*`, expresses the first one well. It names the field without reading it, so the table can be `constexpr` while the id is still read from `GameSettings::Get()` on every call. A table of copied strings would be worse, because a namespace-scope copy would be fixed at start-up, whereas `GameSettings` has a `Reload` that tests use.

The function then becomes a loop over `kAchievementRows`. It reads the id with `ids.*row.id`, builds the phrase as "Achievement" plus the group, and sets `startsHidden` to `!list.empty()`. The list is empty only while the first element is being built, so the first achievement starts revealed and each later one starts hidden. This matches the game's rule that each restoration reveals the next achievement. I considered a named flag in each row instead, but it would still let someone move a row and forget the flag, which is the mistake I want to rule out.

Take the first row. Today it gives the id from `achievement_mountain_locomotive_0640t_stegi_500_steyerdorf`, group "Quest2", phrase "AchievementQuest2" and `startsHidden` false. The loop reads the same field, joins "Achievement" and "Quest2", and finds `list` empty, so the four values are the same. For the last row, the present literal gives "Quest5", "AchievementQuest5" and true. The loop reaches it with three elements already in `list`, so the flag is true and the phrase is identical. The order of the vector also stays the same, because the rows keep the present order.

Deriving the phrase and the flag does not catch a row copied with the wrong field or group, since those are exactly the two facts that a person still types. Because the table is `constexpr`, a `static_assert` can compare every pair of rows and reject a repeated `id` member or a repeated `group`. If a fifth row were copied from the "Quest5" row and only its group changed to "Quest6", the present style of list would compile, while the assertion would stop the build with a message about a shared settings id or locomotive group. I write the check as a lambda called inside the assertion, because nothing else needs it and it then leaves no helper function behind.

The check compares settings entries, not the strings loaded into them. If a settings file gave two entries the same text, that would be a matter of data known only at run time, and the function would return those ids just as it does today. I leave that alone, because `GooglePlayManager::PostAchievements` reports by the same settings ids, and substituting another id on this side alone would make the two disagree.

The warning about `GooglePlayManager::PostAchievements` has to move with the rows, since the table is now where someone would change an id or a group. The file's opening comment should also say that the order of `kAchievementRows` decides which achievement starts revealed, because reordering the rows now has that effect. The table uses `std::string_view` for the group, so I include its header, together with `<string>` for the member type. `GameServicesLeaderboards` has no derived values, so it can stay a plain literal.

A test should pin the whole returned list: the four groups in order, each phrase equal to "Achievement" plus its group, each id equal to its `GPGSIds` field, and only the first element with `startsHidden` false. Such a test holds for the present literal as well as for the loop, which makes it a fair check that callers get the same result. The duplicate check needs no run-time test, because the compiler evaluates it in every build.

@@ -2,11 +2,14 @@
  * Builds the catalogue of leaderboards and achievements from the settings and installs the local
  * service with it. GameServicesOptionsFromSettings works out the options, which
  * InstallGameServices then follows: hooks first, then either no service or a configured one whose
- * openScreen callback leads to GameServicesScreen.
+ * openScreen callback leads to GameServicesScreen. The achievements are the rows of
+ * kAchievementRows; their order decides which one starts revealed.
  */
 #include "progress/game_services_setup.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "platform/game_services/local_game_services.h"
@@ -14,6 +17,34 @@
 #include "progress/game_services_screen.h"
 
 namespace game {
+
+namespace {
+
+// One locomotive's achievement: the settings entry that holds its id, and the locomotive group.
+struct AchievementRow {
+    std::string GPGSIds::*id;
+    std::string_view group;
+};
+
+// In the order the locomotives are restored. GooglePlayManager::PostAchievements reports by the
+// same settings ids and group names, so a change to a row here has to be matched there.
+constexpr AchievementRow kAchievementRows[] = {
+    {&GPGSIds::achievement_mountain_locomotive_0640t_stegi_500_steyerdorf, "Quest2"},
+    {&GPGSIds::achievement_the_narrow_gauge_dieselhydraulic_locomotive_l45h_by_faur, "Quest3"},
+    {&GPGSIds::achievement_diesel_mechanical_shunter_class_95_with_carriage, "Quest4"},
+    {&GPGSIds::achievement_the_narrow_gauge_steam_locomotive_mav_399, "Quest5"},
+};
+
+static_assert(
+    [] {
+        for (const AchievementRow& a : kAchievementRows)
+            for (const AchievementRow& b : kAchievementRows)
+                if (&a != &b && (a.id == b.id || a.group == b.group)) return false;
+        return true;
+    }(),
+    "two achievements share a settings id or a locomotive group");
+
+}  // namespace
 
 std::vector<LeaderboardInfo> GameServicesLeaderboards() {
     const GPGSIds& ids = GameSettings::Get().gpgsIds;
@@ -23,18 +54,16 @@
 
 std::vector<AchievementInfo> GameServicesAchievements() {
     const GPGSIds& ids = GameSettings::Get().gpgsIds;
-    // GooglePlayManager::PostAchievements reports by the same settings ids and group names, so a
-    // change to a row here has to be matched there.
-    return {
-        {ids.achievement_mountain_locomotive_0640t_stegi_500_steyerdorf, "Quest2",
-         "AchievementQuest2", false},
-        {ids.achievement_the_narrow_gauge_dieselhydraulic_locomotive_l45h_by_faur, "Quest3",
-         "AchievementQuest3", true},
-        {ids.achievement_diesel_mechanical_shunter_class_95_with_carriage, "Quest4",
-         "AchievementQuest4", true},
-        {ids.achievement_the_narrow_gauge_steam_locomotive_mav_399, "Quest5", "AchievementQuest5",
-         true},
-    };
+    std::vector<AchievementInfo> list;
+    for (const AchievementRow& row : kAchievementRows) {
+        const std::string group(row.group);
+        // Each restoration reveals the next achievement, so only the first starts revealed.
+        list.push_back({.id = ids.*row.id,
+                        .group = group,
+                        .phrase = "Achievement" + group,
+                        .startsHidden = !list.empty()});
+    }
+    return list;
 }
 
 GameServicesOptions GameServicesOptionsFromSettings(bool switchOff, bool switchFail) {
